To recognise a command, the parser writes out complete candidate texts for the alias it is trying and compares the input with each. For "open" it composes twelve strings before it looks at the open form. The words of the command set are also scattered: the commands without a value are in one table, the three "off" forms are inside the number parsers, and the forms with values are in four near-identical blocks. Recognise the commands other than "open" from their own words, without composing texts, and keep the wordings in one list per sort. What is accepted, refused and returned must stay the same.

The present recognition works backwards. `fixedKind` takes the whole text and an alias, glues the alias into eight complete command texts, and compares the input with each. If none matches, `parseForAlias` composes "play ALIAS from ", and then the "setaudio" prefixes for fade, loop and gain, testing each with `startsWith` before it builds the next. Only then does it reach the open form, which composes one more string, the " alias ALIAS" suffix.

For "open a.wav alias chime" that means twelve strings that cannot match and one suffix while "sound" is tried, and the same thirteen again for "chime". None of this is wrong, and the cost of one call is small. Still, it is work spent on texts whose first word already rules out nearly every candidate, and the composition also hides how simple the command set is.

The second problem is where the words are. "status sound mode" is in the table, but "setaudio sound fade off" is just as fixed and is not there. Its prefix is matched in `parseForAlias`, and the word "off" is tested at the top of `parseFade`. `parseLoop` and `parseGain` repeat the same test with their own kinds. A maintainer who wants to know which commands take no value has to read four functions.

Apart from "open", every command has the same shape: a verb, one blank, the alias, and then a tail that may be empty. So I cut the text once and compare the parts with literals that do not depend on the alias. "status sound length" becomes the verb "status" and the tail " length". "play sound" becomes "play" and an empty tail. Both parts are `QStringView`s into the caller's text, so the cutting copies nothing.

With that cut, `fixedKind` takes the verb and the tail, and its table becomes a static constexpr array of literals. The three "off" forms join it as ordinary entries, which makes eleven. `parseFade`, `parseLoop` and `parseGain` then deal with the forms that carry values only, and their comments have to stop promising to accept "off".

The forms with values get a similar list: verb, the words between alias and values, and the function that reads the values. The four blocks in `parseForAlias` differ only in those three things, so one loop replaces them. "play from" is the odd one, because its number is read inline today. I give it a small function of its own, `parsePlayFrom`, with the same signature as the others, so that it fits the list.

I considered splitting the whole text into words and matching word by word. That does not suit this grammar. The path of "open" may contain blanks, and a generic word split would need care to keep refusing doubled blanks. Keeping the leading blank in the tail, as in " length" or " fade ", leaves the spacing rules in the literals, where they are today.

"open" stays on its current code. Its alias is at the end of the text and not after the verb, so the cut does not apply to it, and the `endsWith` test on a composed suffix says exactly what is meant. This means that one string is still composed for an alias that has not claimed the text in the earlier steps. I accept that, because the open branch has its own rules about overlap and empty paths, and I see no reason to disturb them here.

The order of the checks matters less than it seems, but I keep it anyway. An exact match comes first, then the forms with values, then "open". A text such as "open sound alias sound" does pass the alias test after the verb, because the path begins with "sound". Neither list has an entry with the verb "open", so the text goes on to the open branch as it does now.

The claiming rule must survive as well. With "play sound from x", the present code matches "play sound from ", fails on "x", leaves `result` empty and returns true. Under the new code the verb is "play" and the tail is " from x". The tail is not empty, so the fixed "play" does not match, but it starts with " from ", so `parsePlayFrom` gets "x", returns false, and the function still returns true with nothing in `result`. The command is refused in the same way.

For a form that changes its route, take "setaudio chime fade off". Today no fixed text equals it, the fade prefix matches, and `parseFade` sees "off" and sets `FadeOff`. Under the new code the verb "setaudio" and the tail " fade off" equal a table entry, which yields the same kind with the same alias. With a trailing blank the tail is " fade off ", which equals no entry. It then goes to `parseFade` as "off ", which has to be four millisecond values and is not, so it stays malformed.

A text without a blank needs a moment's thought. `indexOf` gives -1, and `left(-1)` returns the whole view, so the verb is the entire text. The cut for the rest then starts one past the end, which gives an empty view. An empty rest cannot start with an alias, so "play" on its own, or an empty command, falls through to the open branch and is refused there. A longer word such as "play soundtrack" does pass the alias test, but it leaves the tail "track", which matches nothing in either list.

Two small things have to follow. The comment at the top of the file speaks of eight fixed texts, and it should describe the cut and the eleven pairs instead. The table no longer uses `std::pair`, so the `<utility>` include has no purpose left. `<array>` stays, because the millisecond values are still returned in an array.

The program's tests already parse "setaudio chime fade off" and fades with a negative start, and they check that malformed texts are refused. I would want the tests to pin down each of the eleven fixed commands under both aliases, the three "off" forms with a trailing blank, "play soundtrack", a bare "play", "play sound from" with and without its final blank, and an open whose path begins with an alias. All of these should give the same answer before and after, and that is the whole contract of this change.

@@ -1,7 +1,8 @@
 /*
  * Takes a command text apart into a StringCommand, trying the alias "sound" and then "chime". For
- * one alias the eight fixed texts must match in full. Otherwise the prefixes of "play from", of
- * the fade, loop and gain forms of "setaudio", and of "open" are tried in that order. The first
+ * one alias the text is cut into the verb before the alias and the tail after it. The eleven
+ * fixed pairs of the two must match in full. Otherwise the prefixes of "play from", of the fade,
+ * loop and gain forms of "setaudio", and of "open" are tried in that order. The first
  * prefix that matches claims the text for that alias, even when what follows is malformed. Numbers
  * are checked character by character before Qt converts them, so blanks, plus signs and exponents
  * never reach a value. Ranges are not checked here: negative milliseconds and a loop end before
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace string_device {
 
@@ -58,25 +58,33 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// The exact command words of one alias.
-std::optional<StringCommand::Kind> fixedKind(const QString &text, const QString &alias)
+// The commands without a value, told by the verb before the alias and the tail after it.
+std::optional<StringCommand::Kind> fixedKind(QStringView verb, QStringView tail)
 {
     using Kind = StringCommand::Kind;
-    // Built afresh from the alias on each call. A text must equal an entry in full, so "play sound
-    // " with a trailing blank, or "Play sound", is no fixed command.
-    const std::array<std::pair<QString, Kind>, 8> fixed{{
-        {QStringLiteral("play ") + alias, Kind::Play},
-        {QStringLiteral("pause ") + alias, Kind::Pause},
-        {QStringLiteral("resume ") + alias, Kind::Resume},
-        {QStringLiteral("stop ") + alias, Kind::Stop},
-        {QStringLiteral("close ") + alias, Kind::Close},
-        {QStringLiteral("status ") + alias + QStringLiteral(" length"), Kind::StatusLength},
-        {QStringLiteral("status ") + alias + QStringLiteral(" position"), Kind::StatusPosition},
-        {QStringLiteral("status ") + alias + QStringLiteral(" mode"), Kind::StatusMode},
-    }};
-    for (const auto &[word, kind] : fixed) {
-        if (text == word)
-            return kind;
+    struct FixedForm {
+        QStringView verb;
+        QStringView tail;
+        Kind kind;
+    };
+    // Both parts must equal an entry's in full, so "play sound " with a trailing blank, or "Play
+    // sound", is no fixed command.
+    static constexpr FixedForm FixedForms[] = {
+        {u"play", u"", Kind::Play},
+        {u"pause", u"", Kind::Pause},
+        {u"resume", u"", Kind::Resume},
+        {u"stop", u"", Kind::Stop},
+        {u"close", u"", Kind::Close},
+        {u"status", u" length", Kind::StatusLength},
+        {u"status", u" position", Kind::StatusPosition},
+        {u"status", u" mode", Kind::StatusMode},
+        {u"setaudio", u" fade off", Kind::FadeOff},
+        {u"setaudio", u" loop off", Kind::LoopOff},
+        {u"setaudio", u" gain off", Kind::GainOff},
+    };
+    for (const FixedForm &form : FixedForms) {
+        if (verb == form.verb && tail == form.tail)
+            return form.kind;
     }
     return std::nullopt;
 }
@@ -100,13 +108,20 @@
     return ms;
 }
 
-// "off", or the four numbers of a fade; fills command, false when malformed.
+// The one number of "play from"; fills command, false when malformed.
+bool parsePlayFrom(QStringView rest, StringCommand &command)
+{
+    const auto ms = parseMilliseconds(rest);
+    if (!ms)
+        return false;
+    command.kind = StringCommand::Kind::PlayFrom;
+    command.milliseconds = *ms;
+    return true;
+}
+
+// The four numbers of a fade; fills command, false when malformed.
 bool parseFade(QStringView rest, StringCommand &command)
 {
-    if (rest == u"off") {
-        command.kind = StringCommand::Kind::FadeOff;
-        return true;
-    }
     const auto ms = parseMillisecondValues<4>(rest);
     if (!ms)
         return false;
@@ -115,13 +130,9 @@
     return true;
 }
 
-// "off", or the two numbers of a loop; fills command, false when malformed.
+// The two numbers of a loop; fills command, false when malformed.
 bool parseLoop(QStringView rest, StringCommand &command)
 {
-    if (rest == u"off") {
-        command.kind = StringCommand::Kind::LoopOff;
-        return true;
-    }
     const auto ms = parseMillisecondValues<2>(rest);
     if (!ms)
         return false;
@@ -130,14 +141,9 @@
     return true;
 }
 
-// "off", or a gain with its optional limiter and ramp; fills command, false
-// when malformed.
+// A gain with its optional limiter and ramp; fills command, false when malformed.
 bool parseGain(QStringView rest, StringCommand &command)
 {
-    if (rest == u"off") {
-        command.kind = StringCommand::Kind::GainOff;
-        return true;
-    }
     // value() gives an empty view past the last word, so a missing number fails parseDecimal or
     // parseMilliseconds instead of reading out of range. "limit" must come before "ramp". "-3.5
     // limit -1 ramp 0 500" sets a gain of -3.5, a limit of -1 and a ramp from 0 over 500, and ends
@@ -184,40 +190,40 @@
     // Cleared first, so a false answer or a malformed command always leaves result empty, whatever
     // it held before.
     result.reset();
-    if (const auto kind = fixedKind(text, alias)) {
-        command.kind = *kind;
-        result = command;
-        return true;
-    }
-    // Once this prefix matches, the text belongs to this alias even when the number does not
-    // parse. "play sound from x" returns true with no result, so chime is never tried and the
-    // command is refused.
-    const QString playFromPrefix = QStringLiteral("play ") + alias + QStringLiteral(" from ");
-    if (text.startsWith(playFromPrefix)) {
-        if (const auto ms = parseMilliseconds(QStringView(text).mid(playFromPrefix.size()))) {
-            command.kind = Kind::PlayFrom;
-            command.milliseconds = *ms;
+    // The commands that carry values: the verb, the words between alias and values, and the reader
+    // of the values.
+    struct ValueForm {
+        QStringView verb;
+        QStringView lead;
+        bool (*parse)(QStringView rest, StringCommand &command);
+    };
+    static constexpr ValueForm ValueForms[] = {
+        {u"play", u" from ", parsePlayFrom},
+        {u"setaudio", u" fade ", parseFade},
+        {u"setaudio", u" loop ", parseLoop},
+        {u"setaudio", u" gain ", parseGain},
+    };
+    // The verb ends at the first blank; without one it is the whole text and nothing follows it.
+    const QStringView view(text);
+    const QStringView verb = view.left(view.indexOf(u' '));
+    const QStringView afterVerb = view.mid(verb.size() + 1);
+    if (afterVerb.startsWith(alias)) {
+        const QStringView tail = afterVerb.mid(alias.size());
+        if (const auto kind = fixedKind(verb, tail)) {
+            command.kind = *kind;
             result = command;
+            return true;
         }
-        return true;
-    }
-    const QString fadePrefix = QStringLiteral("setaudio ") + alias + QStringLiteral(" fade ");
-    if (text.startsWith(fadePrefix)) {
-        if (parseFade(QStringView(text).mid(fadePrefix.size()), command))
-            result = command;
-        return true;
-    }
-    const QString loopPrefix = QStringLiteral("setaudio ") + alias + QStringLiteral(" loop ");
-    if (text.startsWith(loopPrefix)) {
-        if (parseLoop(QStringView(text).mid(loopPrefix.size()), command))
-            result = command;
-        return true;
-    }
-    const QString gainPrefix = QStringLiteral("setaudio ") + alias + QStringLiteral(" gain ");
-    if (text.startsWith(gainPrefix)) {
-        if (parseGain(QStringView(text).mid(gainPrefix.size()), command))
-            result = command;
-        return true;
+        // Once verb and lead match, the text belongs to this alias even when the values do not
+        // parse. "play sound from x" returns true with no result, so chime is never tried and the
+        // command is refused.
+        for (const ValueForm &form : ValueForms) {
+            if (verb != form.verb || !tail.startsWith(form.lead))
+                continue;
+            if (form.parse(tail.mid(form.lead.size()), command))
+                result = command;
+            return true;
+        }
     }
     static constexpr QStringView OpenPrefix = u"open ";
     const QString aliasSuffix = QStringLiteral(" alias ") + alias;
